The provisional card prints the small caption of each holder detail even when the holder has no value for it. A collaborator's card, for example, shows "Matrícula" above an empty space, which looks like a record somebody forgot to complete. A detail whose value is empty should leave its caption off the card, while filled details keep printing in the same positions as today.

The helper `caption` appends two labels: the caption at 5.5 pt, and 2.6 mm below it the value in bold. The caption is fixed text, so it prints whatever the record holds. The value is a placeholder such as `{{matricula}}`, which becomes an empty text when the field is empty. An empty field therefore leaves a heading over nothing. This is an ordinary case, because `CardData` documents `matricula` as empty for a collaborator. `dates::toScreen` also returns an empty text for the empty date, so a member without a joining date gets a bare "data associação".

The report description already has what this needs: `Element::when` names a field, and the element is drawn only when that field is not empty. The helper cannot set it today because it receives the finished placeholder and not the field name. I let it take the field name, build the `{{...}}` text from it, and set `when` on both labels. One argument then drives the placeholder and the condition, so they cannot name different fields. Passing the condition as an extra argument would make every call state the same name twice. The value label would draw nothing for an empty field anyway, but giving it the same condition keeps the pair a single unit. I also prefer this to choosing captions by holder kind: an `if` on the kind would miss a member or dependent whose RG is blank, whereas a condition on the field covers them all.

Take a collaborator whose `matricula` is empty. Under the present lines the card draws "Matrícula" at x = 31 mm in the row at `top + 15`, with an empty value 2.6 mm lower. Under the new lines neither label is drawn, and "data associação" stays in the right half of that row. For a member whose `matricula` is "1234", both versions draw the caption with "1234" below it, in the same boxes and sizes, because the geometry and the generated placeholder `{{matricula}}` are unchanged.

I leave the free half row empty and do not move the neighbouring pair into it. A given detail then always sits in the same place on the card, and `y` and `w` need no second set of values. The order and number of elements in the template also stay as they are; what differs for code that inspects it is that these labels now carry a `when`. A field holding only spaces probably still counts as filled, since the condition is described as "not empty", and I do not change that here.

A test should check that the "Matrícula" caption and its value both have `when` equal to `matricula`, and that their texts and rectangles are what they were. It can then call `report::shown` with an empty and with a filled `matricula`, expecting false and true. A similar check on `data` covers the empty date. All six calls need the new argument, because a leftover `{{nome}}` would be wrapped in braces a second time and used as a field name that does not exist.

@@ -31,13 +31,19 @@
     "(SELECT C.nome FROM Config C WHERE C.codstr = ?), "
     "(SELECT R.nome FROM COMUM.dbasico B JOIN COMUM.Regionais R ON R.codReg = B.CodReg WHERE B.Cod = ? LIMIT 1)");
 
-// Puts a small 5.5 pt caption above its value, which starts 2.6 mm lower, in bold, at `pt` points.
-// Rows built with it are 7.5 mm apart, so each caption and value pair fits its row.
-void caption(QList<Element>& el, double x, double y, double w, const QString& text, const QString& value,
+// Puts a small 5.5 pt caption above the value of `field`, which starts 2.6 mm lower, in bold, at
+// `pt` points. Rows built with it are 7.5 mm apart, so each caption and value pair fits its row.
+// The pair is drawn only when the field is not empty: a collaborator has no matricula, and his
+// card shows no caption for it. The other pairs keep their places.
+void caption(QList<Element>& el, double x, double y, double w, const QString& text, const QString& field,
              double pt = 8)
 {
-    el << Element::label({x, y, w, 3}, text, 5.5);
-    el << Element::label({x, y + 2.6, w, 4.2}, value, pt, true);
+    Element head = Element::label({x, y, w, 3}, text, 5.5);
+    head.when = field;
+    Element value = Element::label({x, y + 2.6, w, 4.2}, QStringLiteral("{{") + field + QStringLiteral("}}"), pt,
+                                   true);
+    value.when = field;
+    el << head << value;
 }
 
 // One card: the front with the holder, the back with the QR symbol.
@@ -58,12 +64,12 @@
     // paired captions split it into two 30 mm halves.
     const double x = 31;
     const double w = kSideW - x - 3;
-    caption(el, x, top, w, QStringLiteral("Nome"), QStringLiteral("{{nome}}"));
-    caption(el, x, top + 7.5, w / 2, QStringLiteral("CPF"), QStringLiteral("{{cpf}}"));
-    caption(el, x + w / 2, top + 7.5, w / 2, QStringLiteral("RG"), QStringLiteral("{{rg}}"));
-    caption(el, x, top + 15, w / 2, QStringLiteral("Matrícula"), QStringLiteral("{{matricula}}"));
-    caption(el, x + w / 2, top + 15, w / 2, QStringLiteral("data associação"), QStringLiteral("{{data}}"));
-    caption(el, x, top + 22.5, w, QStringLiteral("Válido até"), QStringLiteral("{{mes}}"));
+    caption(el, x, top, w, QStringLiteral("Nome"), QStringLiteral("nome"));
+    caption(el, x, top + 7.5, w / 2, QStringLiteral("CPF"), QStringLiteral("cpf"));
+    caption(el, x + w / 2, top + 7.5, w / 2, QStringLiteral("RG"), QStringLiteral("rg"));
+    caption(el, x, top + 15, w / 2, QStringLiteral("Matrícula"), QStringLiteral("matricula"));
+    caption(el, x + w / 2, top + 15, w / 2, QStringLiteral("data associação"), QStringLiteral("data"));
+    caption(el, x, top + 22.5, w, QStringLiteral("Válido até"), QStringLiteral("mes"));
 
     el << Element::picture({kBackX, 0, kSideW, kSideH}, QStringLiteral("verso"));
     el << Element::frame({kBackX, 0, kSideW, kSideH}, 0.2);
